The limit on how many entries a manifest may hold is applied to the wrong number. A name whose parent directories are not known yet adds those directories as well, so one accepted record can push the content past kMostEntries. In a manifest that is exactly full, a directory's own line is refused as one too many even when that directory is already held as implied and no entry would be added. Count what a record really adds, refuse it whole when that does not fit, and let a line that adds nothing through.

The limit sits near the start of Add: when entries_.size() has reached kMostEntries, the record is refused with IDS_MANIFEST_TOO_MANY. That comparison assumes that each call adds exactly one entry. The assumption is wrong in both directions, because a call may add several entries and it may also add none.

The case of several comes from Directory. For a nested name, Add hands the parent to Directory, which recurses upwards and then inserts an implied entry for each directory that byName_ does not know. Nothing on that path looks at the limit again, so the one check at the start covers the record itself but not the directories made for it.

Take a content that holds 49,999,999 entries, and add the file "a/b/c" while nothing of "a" is known. Today 49,999,999 is below 50,000,000, so the check passes. Directory inserts "a" and "a/b", Insert files "a/b/c", and the content ends with 50,000,002 entries. The message of the limit promises at most kMostEntries, so the promise is broken by exactly the number of directories that were implied.

The case of none is the more annoying one. When "etc/hosts" comes before "etc", Add first makes "etc" as an implied directory. The later line for "etc" only fills in attributes, time and nanoseconds and clears implied. If the content holds exactly 50,000,000 entries by then, the line never reaches that branch, because the size comparison refuses it first. The mtree reader passes directories to Add with their own lines, so this order is possible there; the checksum reader passes only regular files.

The cause is therefore one comparison in the wrong place with the wrong quantity. What has to be compared is the number of entries the call is about to insert, and that number is known only after two things have been looked up: whether the name itself is already held, and which directories on its way are missing.

The first half of the remedy is order. I let the lookup in byName_ come before any question of room. If the name is held, the call either fills in an implied directory or fails, and neither outcome adds an entry. With the example above, the line for "etc" then finds there.implied set, stores its time and returns true, and the size stays at 50,000,000.

The second half is to count before inserting. I considered testing the size inside the recursion of Directory, just before each insertion. That keeps the total right, but it can insert "a", find no room for "a/b" and fail, which leaves an implied "a" behind for a record that was refused. Putting the test into Insert has the same weakness, and Insert returns void, so it has no way to report the failure without a different declaration.

So Directory collects first and inserts afterwards. A loop starts at the given name and goes up with Parent, pushing each unknown directory into missing, until it meets a directory that is held or reaches the empty name of the top. It can stop at the first held directory, because an entry is only inserted after the directories above it. The recursion has no natural moment at which the whole count is known, whereas the loop has one right after it ends. A separate counting pass in front of the recursion would work too, but it would look up the same names twice.

After the loop, the room needed is missing.size() + 1, where the extra one is the entry that the directories lead to. For "a/b/c" beside 49,999,999 entries, missing holds "a/b" and "a", so 3 places are needed and 1 is free. The record is refused with IDS_MANIFEST_TOO_MANY and the content still has 49,999,999 entries. A top-level "c" in the same state needs 1 place, gets it, and brings the content to exactly 50,000,000. The next new name is refused.

A top-level name has no parent, and today Directory is skipped for it. Since the check of the room now belongs to Directory, I call it for an empty parent as well: the loop does not run, missing stays empty, and the question becomes whether one more entry fits. That keeps the limit in one place. An empty vector normally allocates nothing, so the common record whose parent is already known costs about what it costs now, namely one lookup of the parent.

The order of insertion must not change, because children_ records positions in the order of arrival and a listing follows it. The loop gathers the deepest directory first, so I walk missing backwards, which inserts "a" before "a/b" just as the recursion does. The fields of each made entry stay the same: attributes from AttributesOf with mode -1, size 0, and implied set. The views in missing point into the parentName that Add holds as its own string, so they stay valid while Insert appends to entries_.

One visible difference remains, in which message a full content gives. Today any well-formed name gets IDS_MANIFEST_TOO_MANY there. Afterwards a name given twice gets IDS_MANIFEST_NAME_TWICE, and a file that stands where a directory is needed gets IDS_MANIFEST_FILE_AND_DIR, because those faults are found before the room is weighed. I think that is better, since the more specific message names the entry at fault. Names refused by NameStaysBeneath are still refused first, and as long as a record fits together with its missing directories the messages are the same as before.

The arithmetic deserves care because the sizes are unsigned. Writing kMostEntries minus the held count is safe only while the held count does not exceed the limit, so the small helper tests that first and then compares. The bound also supports the cast to uint32_t in Insert: each position now stays below 50,000,000, which fits easily, and I say so in the comment there.

Tests can pin the ordinary behaviour cheaply. Adding "a/b/c" to an empty content should give a Size() of 3, with "a" and "a/b" found and implied; a later directory line for "a" should clear implied and keep the size at 3. Adding "f" as a file and then "f/x/y" should fail with the message about a file and a directory, leave Size() at 1 and make no "f/x". The limit itself needs about fifty million entries, which is probably too heavy for a routine test, so its edges at 49,999,999 and 50,000,000 are better checked by reasoning or in a separate large run.

@@ -1,10 +1,12 @@
 /*
  * Keeps a manifest's records in a deque and indexes them by full name and by parent directory, so
  * a walk can list one directory and a lookup can find one name without a scan. Add checks a
- * record's name, then makes each missing directory on its way through Directory, which reaches the
- * top before inserting anything. Insert files the record into both indexes and counts its digest
- * kind. The indexes hold views into the names kept in the deque, so entries are only appended and
- * their names are never changed.
+ * record's name and whether it is held already, then makes each missing directory on its way
+ * through Directory, which collects them all and checks that they fit, together with the record,
+ * before inserting anything. So kMostEntries bounds the implied directories too, and a refused
+ * record leaves the content as it was. Insert files the record into both indexes and counts its
+ * digest kind. The indexes hold views into the names kept in the deque, so entries are only
+ * appended and their names are never changed.
  */
 #include "manifest/manifest_content.h"
 
@@ -27,6 +29,13 @@
 std::string_view Leaf(std::string_view name) {
     const size_t slash = name.rfind('/');
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// Whether `more` entries fit beside the `held` ones without passing kMostEntries. The first
+// comparison keeps the unsigned difference from wrapping around.
+bool RoomFor(size_t more, size_t held) {
+    constexpr auto kMost = static_cast<size_t>(kMostEntries);
+    return held <= kMost && more <= kMost - held;
 }
 
 }  // namespace
@@ -59,9 +68,10 @@
     return attributes;
 }
 
-// The index is the position the entry takes in entries_. Both maps key on views of kept.name, the
-// copy inside the deque, not of the moved-from argument. The mask keeps the count's index within
-// its 8 slots, and directories are left out, so DigestKinds weighs files only.
+// The index is the position the entry takes in entries_. Directory has checked the room before any
+// call, so the position stays below kMostEntries and fits 32 bits. Both maps key on views of
+// kept.name, the copy inside the deque, not of the moved-from argument. The mask keeps the count's
+// index within its 8 slots, and directories are left out, so DigestKinds weighs files only.
 void ManifestContent::Insert(ManifestEntry entry) {
     const auto index = static_cast<uint32_t>(entries_.size());
     entries_.push_back(std::move(entry));
@@ -73,24 +83,39 @@
     }
 }
 
-// Recurses to the parent before inserting. For "a/b" with nothing known, "a" is inserted first and
-// then "a/b", each marked implied and without a time. A name already held as a file ends the chain
-// with an error that Add passes on.
+// Makes the missing directories down to `name`, the parent of an entry about to be inserted; an
+// empty `name` is the top, which needs none. The way is walked upwards and ends at the first
+// directory already held, since those above it are held as well. For "a/b" with nothing known,
+// `missing` collects "a/b" and then "a". A name already held as a file ends the walk with an error
+// that Add passes on.
 bool ManifestContent::Directory(std::string_view name, std::string& error) {
-    const auto it = byName_.find(name);
-    if (it != byName_.end()) {
-        if ((entries_[it->second].attributes & platform::kAttrDirectory) != 0) return true;
-        error = res::Format<res::IDS_MANIFEST_FILE_AND_DIR>(std::string(name));
+    std::vector<std::string_view> missing;  // the deepest first
+    for (std::string_view way = name; !way.empty(); way = Parent(way)) {
+        const auto it = byName_.find(way);
+        if (it == byName_.end()) {
+            missing.push_back(way);
+            continue;
+        }
+        if ((entries_[it->second].attributes & platform::kAttrDirectory) != 0) break;
+        error = res::Format<res::IDS_MANIFEST_FILE_AND_DIR>(std::string(way));
         return false;
     }
-    const std::string_view parent = Parent(name);
-    if (!parent.empty() && !Directory(parent, error)) return false;
-    ManifestEntry made;
-    made.name = std::string(name);
-    made.attributes = AttributesOf(name, -1, true, false);
-    made.size = 0;
-    made.implied = true;
-    Insert(std::move(made));
+    // One more than the directories: the entry they lead to. Checked before the first insertion,
+    // so that an entry refused here leaves no implied directory behind.
+    if (!RoomFor(missing.size() + 1, entries_.size())) {
+        error = res::Format<res::IDS_MANIFEST_TOO_MANY>(kMostEntries);
+        return false;
+    }
+    // From the top downwards: "a" is inserted before "a/b", each marked implied and without a
+    // time.
+    for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+        ManifestEntry made;
+        made.name = std::string(*dir);
+        made.attributes = AttributesOf(*dir, -1, true, false);
+        made.size = 0;
+        made.implied = true;
+        Insert(std::move(made));
+    }
     return true;
 }
 
@@ -99,15 +124,13 @@
         error = res::Format<res::IDS_MANIFEST_NAME_OUTSIDE>(entry.name);
         return false;
     }
-    if (entries_.size() >= static_cast<size_t>(kMostEntries)) {
-        error = res::Format<res::IDS_MANIFEST_TOO_MANY>(kMostEntries);
-        return false;
-    }
     const bool directory = (entry.attributes & platform::kAttrDirectory) != 0;
+    // Looked up before the room is checked: a name already held never adds an entry.
     const auto it = byName_.find(entry.name);
     if (it != byName_.end()) {
         ManifestEntry& there = entries_[it->second];
-        // A directory named on the way before its own line: the line tells its time.
+        // A directory named on the way before its own line: the line tells its time. It was
+        // counted when it was made, so its line is taken even when the manifest is full.
         if (directory && there.implied) {
             there.attributes = entry.attributes;
             there.time = entry.time;
@@ -123,13 +146,11 @@
                     : res::Format<res::IDS_MANIFEST_NAME_TWICE>(entry.name);
         return false;
     }
-    const std::string_view parent = Parent(entry.name);
-    // Only a nested name needs its directories; a top-level name is filed under "" in children_.
-    if (!parent.empty()) {
-        // The parent's name is kept by its own entry: the view must not point into `entry`.
-        const std::string parentName(parent);
-        if (!Directory(parentName, error)) return false;
-    }
+    // A top-level name has the parent "", under which children_ files it. It needs no directories,
+    // but Directory is asked all the same, since it checks the room for the entry itself.
+    // The parent's name is kept by its own entry: the view must not point into `entry`.
+    const std::string parentName(Parent(entry.name));
+    if (!Directory(parentName, error)) return false;
     if (directory) entry.size = 0;
     Insert(std::move(entry));
     return true;
